The ten part pages repeat the same section headings: package, marking, use and symptoms on each page, plus a maroon remark on some. Each occurrence spells out its own text, width, height and colour. Changing a heading's wording or colour means editing up to ten separate entries, and a dropped trailing space, a wrong width or a heading copied twice compiles unnoticed.

Define each of these shared headings once, and make the build fail when a part page lacks a required heading, repeats a shared one or puts them out of order. What the pages show must stay exactly as it is.

The arrays kTabSheet1 to kTabSheet10 each describe one part, and they all divide the page in the same way. Each has a caption "Корпус:", a caption "Маркировка:", a caption "Применяется: " and a caption "Симптомы неисправности:". The arrays kTabSheet2, kTabSheet3, kTabSheet7 and kTabSheet8 also have "Замечание:". That makes 44 captions for five distinct headings.

Every one of those captions is a full Caption call with a name, left, top, width, height, colour and text. Only the name, left and top really belong to the page. The other four arguments depend on the heading alone: "Корпус:" is always 40 wide, "Маркировка:" 66, "Применяется: " 73, "Симптомы неисправности:" 134 and "Замечание:" 58. The height is always 13, the first four are clGreen and the last is clMaroon.

This repetition has a real cost. If the wording or colour of "Маркировка:" has to change, I must find and alter ten entries, and the compiler says nothing if I miss one. The text "Применяется: " carries a trailing space that is easy to lose while retyping. The width is also coupled to the text, so a new wording probably needs a new width in the same ten places.

I want one definition per heading, and page entries that carry only what is specific to the page. A small struct, THeading, holds Text, Width and Colour, and there is one constant for each of the five headings. A builder named Heading takes the element's name, its left and top, and one of these constants. It passes everything on to Caption, so the resulting element is of the same kind and has the same fields as today.

I considered sharing only the strings, as five string_view constants used inside the existing Caption calls. That would protect the trailing space, but width and colour would still be repeated 44 times, and they must agree with the text. I also considered one builder that emits all four headings of a page at once. The arrays are flat lists, so splicing several elements into them would need array concatenation, and the four positions would become a long row of bare integers that is harder to read than four entries.

An enumeration with a switch that looks up the style would also work. It adds a type and a function where plain constants are enough, because the constants already name the headings at the call site. An entry such as Heading("Label7", 3, 71, kMarking) says which heading it is, and the reader does not have to compare Russian strings.

Label18 in kTabSheet4 shows that the result does not change. Today it is Caption("Label18", 5, 134, 73, 13, clGreen, "Применяется: "). The new entry is Heading("Label18", 5, 134, kUsedIn), which calls Caption with 5, 134, the width 73 from kUsedIn, kHeadingHeight, which is 13, clGreen, and the same text with its trailing space. Both give a caption at 5,134 of 73 by 13 pixels with identical text and colour.

Shorter entries bring a risk of their own: kPackage and kMarking are both valid arguments, so picking the wrong one compiles. The present form has the same weakness, since a copied line with the wrong text compiles too. Because the tables are constant expressions, the compiler can check them, and I add a constexpr function HasHeadings with a static_assert for each part page.

HasHeadings goes through the headings in their order on the page and looks for captions whose text equals the heading's text. A second match makes it return false. A missing heading also makes it return false, unless the heading is marked Optional. Each heading it finds must have a Top greater than that of the previous one found. Only kRemark is Optional, because six of the ten pages do not have it.

As an example, suppose Label12 in kTabSheet3 is given the package heading by mistake. Under the present lines, Caption("Label12", 3, 68, 66, 13, clGreen, "Корпус:") compiles, and the page shows two package headings and no marking heading. Under the new lines, Heading("Label12", 3, 68, kPackage) makes HasHeadings find Label11 and then Label12 for the same heading, so it returns false and static_assert(HasHeadings(kTabSheet3)) stops the build.

I write one assertion per page and not one loop over all the pages. A loop would need less text, but its failure would only say that some page is wrong, whereas static_assert(HasHeadings(kTabSheet3)) names the page in the error. The About page describes no part and is left out. The price is that a future part page needs its own assertion, and the comment above the assertions says so.

Two similar captions stay as they are. Label5 in kTabSheet1 reads "Примечание (Nokia) ", is 101 wide and green, and Label51 in kTabSheet9 is a maroon sentence 367 wide. Each has wording and a width of its own, so turning them into shared headings would add constants with a single user. The page titles, such as Label24 and Label60, also differ from page to page and stay plain captions.

The element order inside each array must not move, because the tables are in creation order and the rest of the program reads them through Catalogue() and PageAt. Each Heading entry therefore takes exactly the position of the Caption it replaces, with the same name. The left positions are uneven, for example 5 for Label11 and 3 for Label12, and I keep them, because aligning them would be a visible change that this work does not ask for.

A test should pin down that the elements are the same as before: name, place, size, colour and text for each heading, including the trailing space in "Применяется: ". Existing tests already walk the pages through Catalogue(), and they probably compare these fields, so they should hold without changes. The heading rules need no runtime test, because a violation does not compile. The check has limits: it compares text and Top only, so a wrong Left, or a handwritten Caption with the right text and a wrong width, still passes.

@@ -131,16 +131,77 @@
     return e;
 }
 
+// A section heading that the part pages share. Its text, width and colour are the same wherever it
+// appears; only the caption's name and place differ from page to page.
+struct THeading {
+    std::string_view Text;
+    // The width fits the text, so the two change together.
+    int Width;
+    TColour Colour;
+    // True for a heading that a part page may leave out.
+    bool Optional = false;
+};
+
+// Every shared heading is one line of text high.
+constexpr int kHeadingHeight = 13;
+
+// The trailing space of kUsedIn belongs to its text.
+constexpr THeading kPackage{"Корпус:", 40, clGreen};
+constexpr THeading kMarking{"Маркировка:", 66, clGreen};
+constexpr THeading kUsedIn{"Применяется: ", 73, clGreen};
+constexpr THeading kSymptoms{"Симптомы неисправности:", 134, clGreen};
+constexpr THeading kRemark{"Замечание:", 58, clMaroon, true};
+
+// The shared headings in the order in which a part page shows them, from top to bottom.
+constexpr THeading kHeadings[] = {kPackage, kMarking, kUsedIn, kSymptoms, kRemark};
+
+// Builds the caption of a shared heading. The page gives only the name and the place; everything
+// else comes from the heading.
+constexpr TPageElement Heading(std::string_view name, int left, int top, const THeading& heading)
+{
+    return Caption(name, left, top, heading.Width, kHeadingHeight, heading.Colour, heading.Text);
+}
+
+// Whether a part page shows the shared headings as it should: each required one exactly once, an
+// optional one at most once, and each one lower on the page than the one before it in kHeadings.
+// Headings are recognised by their text, so one with a misspelt text counts as missing.
+constexpr bool HasHeadings(std::span<const TPageElement> elements)
+{
+    int lastTop = -1;
+    for (const THeading& heading : kHeadings) {
+        const TPageElement* found = nullptr;
+        for (const TPageElement& e : elements) {
+            if (e.Kind != TElementKind::Caption || e.Caption != heading.Text)
+                continue;
+            // A second caption with the same text is a copying mistake.
+            if (found != nullptr)
+                return false;
+            found = &e;
+        }
+        if (found == nullptr) {
+            if (!heading.Optional)
+                return false;
+            continue;
+        }
+        // Only Top is compared: the elements of a page are in creation order, which need not be
+        // the order on the screen.
+        if (found->Top <= lastTop)
+            return false;
+        lastTop = found->Top;
+    }
+    return true;
+}
+
 // EMIF03-SIM
 constexpr TPageElement kTabSheet1[] = {
     Picture("Image1", 234, 27, 245, 175, ":/pictures/emif03-sim.jpg",
             "Схема перемычек EMIF03-SIM, вид сверху, шарики 3×3 без левого верхнего: "
             "верхний ряд — средний с правым (SIMCLKO); средний ряд — левый с правым (SIMRST) "
             "в обход центрального (GND); нижний ряд — левый с правым (SIMIODAO, VSIM)"),
-    Caption("Label1", 3, 24, 40, 13, clGreen, "Корпус:"),
-    Caption("Label2", 3, 95, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label3", 3, 155, 73, 13, clGreen, "Применяется: "),
-    Caption("Label4", 3, 225, 134, 13, clGreen, "Симптомы неисправности:"),
+    Heading("Label1", 3, 24, kPackage),
+    Heading("Label2", 3, 95, kMarking),
+    Heading("Label3", 3, 155, kUsedIn),
+    Heading("Label4", 3, 225, kSymptoms),
     Caption("Label5", 3, 270, 101, 13, clGreen, "Примечание (Nokia) "),
     Caption("Label24", 32, 5, 343, 13, clWindowText, "ЭМИ-Фильтр сим (EMIF03-SIM01, EMIF03-SIM01F2, EMIF03-SIM02F2)"),
     TextBlock("Memo1", 3, 35, 212, 54, clWindowText,
@@ -168,11 +229,11 @@
 
 // EMIF10-COM01F2
 constexpr TPageElement kTabSheet2[] = {
-    Caption("Label6", 3, 27, 40, 13, clGreen, "Корпус:"),
-    Caption("Label7", 3, 71, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label8", 3, 112, 73, 13, clGreen, "Применяется: "),
-    Caption("Label9", 3, 209, 134, 13, clGreen, "Симптомы неисправности:"),
-    Caption("Label10", 3, 268, 58, 13, clMaroon, "Замечание:"),
+    Heading("Label6", 3, 27, kPackage),
+    Heading("Label7", 3, 71, kMarking),
+    Heading("Label8", 3, 112, kUsedIn),
+    Heading("Label9", 3, 209, kSymptoms),
+    Heading("Label10", 3, 268, kRemark),
     Picture("Image2", 280, 19, 185, 198, ":/pictures/emif10-com01f2.jpg",
             "Схема перемычек EMIF10-COM01F2: A5–A1, A4–A2, B5–B1, B4–B2, C5–C1, C4–C2, "
             "D5–D1, D4–D2, E5–E1, E4–E2; ряд 3 без перемычек"),
@@ -202,11 +263,11 @@
 
 // EMIF10-1K010F2
 constexpr TPageElement kTabSheet3[] = {
-    Caption("Label11", 5, 19, 40, 13, clGreen, "Корпус:"),
-    Caption("Label12", 3, 68, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label13", 5, 112, 73, 13, clGreen, "Применяется: "),
-    Caption("Label14", 5, 209, 134, 13, clGreen, "Симптомы неисправности:"),
-    Caption("Label15", 5, 268, 58, 13, clMaroon, "Замечание:"),
+    Heading("Label11", 5, 19, kPackage),
+    Heading("Label12", 3, 68, kMarking),
+    Heading("Label13", 5, 112, kUsedIn),
+    Heading("Label14", 5, 209, kSymptoms),
+    Heading("Label15", 5, 268, kRemark),
     Picture("Image3", 280, 19, 185, 198, ":/pictures/emif10-1k010f2.jpg",
             "Схема перемычек EMIF10-1K010F2: C5–E5, B5–D5, A5–D4, C4–E4, C3–E3, B2–D3, "
             "C2–E2, A2–D2, B1–D1, C1–E1"),
@@ -235,10 +296,10 @@
 
 // EMIF10-LCD02F3
 constexpr TPageElement kTabSheet4[] = {
-    Caption("Label16", 5, 38, 40, 13, clGreen, "Корпус:"),
-    Caption("Label17", 5, 85, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label18", 5, 134, 73, 13, clGreen, "Применяется: "),
-    Caption("Label19", 5, 175, 134, 13, clGreen, "Симптомы неисправности:"),
+    Heading("Label16", 5, 38, kPackage),
+    Heading("Label17", 5, 85, kMarking),
+    Heading("Label18", 5, 134, kUsedIn),
+    Heading("Label19", 5, 175, kSymptoms),
     Picture("Image4", 280, 38, 185, 198, ":/pictures/emif10-lcd02f3.jpg",
             "Схема перемычек EMIF10-LCD02F3: A5–A2, A4–A1, B5–B2, B4–B1, C5–C2, C4–C1, "
             "D5–D2, D4–D1, E5–E2, E4–E1; ряд 3 без перемычек"),
@@ -261,10 +322,10 @@
 
 // EMIF02-MIC02F2
 constexpr TPageElement kTabSheet5[] = {
-    Caption("Label20", 13, 27, 40, 13, clGreen, "Корпус:"),
-    Caption("Label21", 13, 74, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label22", 13, 123, 73, 13, clGreen, "Применяется: "),
-    Caption("Label23", 13, 164, 134, 13, clGreen, "Симптомы неисправности:"),
+    Heading("Label20", 13, 27, kPackage),
+    Heading("Label21", 13, 74, kMarking),
+    Heading("Label22", 13, 123, kUsedIn),
+    Heading("Label23", 13, 164, kSymptoms),
     Picture("Image5", 294, 27, 185, 254, ":/pictures/emif02-mic02f2.jpg",
             "Схема перемычек EMIF02-MIC02F2: A3–B3, A1–B1; ряд 2 без перемычек"),
     Caption("Label28", 41, 8, 393, 13, clWindowText, "ЭМИ-фильтр сигнала сброса дисплея, ЭМИ-фильтр кнопок (EMIF02-MIC02F2)"),
@@ -285,10 +346,10 @@
 // EMIF04-MMC02F2
 constexpr TPageElement kTabSheet6[] = {
     Caption("Label29", 41, 8, 223, 13, clWindowText, "ЭМИ-фильтр карты MMC (EMIF04-MMC02F2)"),
-    Caption("Label30", 13, 27, 40, 13, clGreen, "Корпус:"),
-    Caption("Label31", 13, 74, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label32", 13, 123, 73, 13, clGreen, "Применяется: "),
-    Caption("Label33", 13, 164, 134, 13, clGreen, "Симптомы неисправности:"),
+    Heading("Label30", 13, 27, kPackage),
+    Heading("Label31", 13, 74, kMarking),
+    Heading("Label32", 13, 123, kUsedIn),
+    Heading("Label33", 13, 164, kSymptoms),
     Picture("Image6", 240, 27, 239, 198, ":/pictures/emif04-mmc02f2.jpg",
             "Схема перемычек EMIF04-MMC02F2: A3–A2, B3–B1, C3–C1, D3–D1; "
             "резисторы 100к: A2–B2 и C2–C1"),
@@ -309,11 +370,11 @@
 // LP3928TLX-1828
 constexpr TPageElement kTabSheet7[] = {
     Caption("Label34", 32, 5, 213, 13, clWindowText, "Контроллер карты MMC (LP3928TLX-1828)"),
-    Caption("Label35", 3, 53, 40, 13, clGreen, "Корпус:"),
-    Caption("Label36", 3, 100, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label37", 3, 133, 73, 13, clGreen, "Применяется: "),
-    Caption("Label38", 5, 220, 134, 13, clGreen, "Симптомы неисправности:"),
-    Caption("Label39", 5, 275, 58, 13, clMaroon, "Замечание:"),
+    Heading("Label35", 3, 53, kPackage),
+    Heading("Label36", 3, 100, kMarking),
+    Heading("Label37", 3, 133, kUsedIn),
+    Heading("Label38", 5, 220, kSymptoms),
+    Heading("Label39", 5, 275, kRemark),
     Picture("Image7", 183, 71, 299, 145, ":/pictures/lp3928tlx-1828.jpg",
             "Стабилизатор LP2985AIM5-3.0 (Sams A800 -> U103) на площадках LP3928TLX-1828: "
             "On/Off – A4, GND – A3, Vin – A1, Vout – B1; перемычки C4–C1, D4–D1, D3–D2"),
@@ -344,11 +405,11 @@
 // IHF Amp
 constexpr TPageElement kTabSheet8[] = {
     Caption("Label40", 24, 3, 422, 13, clWindowText, "Одноканальные усилители звука (IHF Amp) (LM4890ITLX, LM4890IBLX, LM4990ITLX)"),
-    Caption("Label41", 3, 53, 40, 13, clGreen, "Корпус:"),
-    Caption("Label42", 3, 100, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label43", 3, 159, 73, 13, clGreen, "Применяется: "),
-    Caption("Label44", 3, 205, 134, 13, clGreen, "Симптомы неисправности:"),
-    Caption("Label45", 11, 275, 58, 13, clMaroon, "Замечание:"),
+    Heading("Label41", 3, 53, kPackage),
+    Heading("Label42", 3, 100, kMarking),
+    Heading("Label43", 3, 159, kUsedIn),
+    Heading("Label44", 3, 205, kSymptoms),
+    Heading("Label45", 11, 275, kRemark),
     TextBlock("Memo34", 5, 24, 436, 30, clWindowText,
               "Представляют из себя управляемые однокристальные усилители НЧ до 1 ватта на \n"
               "нагрузке в 8 Ом (LM4890) и до 2-х ватт на нагрузке 4 Ома (LM4990)."),
@@ -376,10 +437,10 @@
 // TK65600B-G
 constexpr TPageElement kTabSheet9[] = {
     Caption("Label46", 24, 3, 265, 13, clWindowText, "Генератор подсветки = White LED Driver (TK65600B)"),
-    Caption("Label47", 3, 53, 40, 13, clGreen, "Корпус:"),
-    Caption("Label48", 3, 100, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label49", 3, 151, 73, 13, clGreen, "Применяется: "),
-    Caption("Label50", 3, 194, 134, 13, clGreen, "Симптомы неисправности:"),
+    Heading("Label47", 3, 53, kPackage),
+    Heading("Label48", 3, 100, kMarking),
+    Heading("Label49", 3, 151, kUsedIn),
+    Heading("Label50", 3, 194, kSymptoms),
     Caption("Label51", 3, 237, 367, 13, clMaroon, "Вариант замены перемычками: НЕВОЗМОЖЕН - ЭТО ПРЕОБРАЗОВАТЕЛЬ "),
     TextBlock("Memo41", 5, 24, 436, 30, clWindowText,
               "Представляют из себя DC-DC преобразователь, дающий на выходе ок.15 вольт \n"
@@ -405,10 +466,10 @@
 constexpr TPageElement kTabSheet10[] = {
     // The title names this page's own part and its 18 balls.
     Caption("Label60", 32, 5, 400, 13, clWindowText, "ЭМИ-фильтр дисплея, ЭМИ-фильтр клавиатуры (EMIF07-LCD02F3, 18 выводов)"),
-    Caption("Label61", 5, 38, 40, 13, clGreen, "Корпус:"),
-    Caption("Label62", 3, 93, 66, 13, clGreen, "Маркировка:"),
-    Caption("Label63", 3, 150, 73, 13, clGreen, "Применяется: "),
-    Caption("Label64", 3, 261, 134, 13, clGreen, "Симптомы неисправности:"),
+    Heading("Label61", 5, 38, kPackage),
+    Heading("Label62", 3, 93, kMarking),
+    Heading("Label63", 3, 150, kUsedIn),
+    Heading("Label64", 3, 261, kSymptoms),
     Picture("Image9", 143, 24, 333, 257, ":/pictures/emif07-lcd02f3.jpg",
             "Схема перемычек EMIF07-LCD02F3: D5–D2, D4–D1, C5–C2, C4–C1, B5–B1, A5–A2, A4–A1; "
             "столбец 3 без перемычек"),
@@ -423,6 +484,20 @@
               "изредка - вся клавиатура), если поврежден EMIF в цепи дисплея - нет изображения на \n"
               "дисплее..."),
 };
+
+// Each part page is checked by an assertion of its own, so that the compiler's message names the
+// page at fault; a new part page needs one too. The About page describes no part and has none of
+// these headings.
+static_assert(HasHeadings(kTabSheet1));
+static_assert(HasHeadings(kTabSheet2));
+static_assert(HasHeadings(kTabSheet3));
+static_assert(HasHeadings(kTabSheet4));
+static_assert(HasHeadings(kTabSheet5));
+static_assert(HasHeadings(kTabSheet6));
+static_assert(HasHeadings(kTabSheet7));
+static_assert(HasHeadings(kTabSheet8));
+static_assert(HasHeadings(kTabSheet9));
+static_assert(HasHeadings(kTabSheet10));
 
 // GroupBox3's elements, placed in its own client area.
 constexpr TPageElement kGroupBox3Children[] = {
